The parser's knowledge of its operators is spread over separate lists: one for how tightly each binds, one for how many operands it takes, one for which postfix characters count as operators and one for the word operators. A new operator has to be entered in several of them, and a forgotten entry is hard to notice, because two of the lists answer with a default. Bring these four facts together so that each operator is described once, and have conversion and evaluation both rely on that description. Postfix text, results and errors must stay exactly as they are.

Four helpers each hold a part of what the parser knows about an operator. `Priority` ranks it, `ValuesTaken` says how many operands it replaces, `IsOperatorChar` says whether a postfix character is an operator at all, and `WordOperator` maps names such as MOD or ROUND to their codes. No single place shows, for instance, that NOT ranks 1, takes one operand and is written as a word. I have to read all four helpers to learn that.

The awkward part is how these helpers treat an operator they do not list. `Priority` falls through to 3, the rank of the comparisons, and `ValuesTaken` falls through to 2. `IsOperatorChar` returns false and lists the low codes as bare numbers from 1 to 14 without 8, so a reader has to match them against the `TrpParser` constants by hand.

Suppose someone adds a word operator that takes one operand and enters it only in `WordOperator`. The conversion then accepts the word and places it with the rank of a comparison. During evaluation `IsOperatorChar` does not recognise its character, so the character is not handled as an operator and is probably read as part of a name. Nothing points to the lists that were missed.

I want one table, `kOperators`, with a row for each operator holding its code, its word, its priority and its operand count. The three questions then become lookups. `FindOperator` goes from a postfix character to the row, `WordOperator` goes from an upper-cased word to the row, and the priority and operand count are read directly from the row.

The smaller alternative is to keep the four helpers and replace the bare numbers in `IsOperatorChar` with the named constants. That makes one list readable but leaves four lists to keep in step. In the other direction, I could put a function pointer for the computation into each row as well. I decide against that, because the evaluation works on its operands in place and the arithmetic is a separate concern from describing the operator. A new operator therefore still needs its computation written in the evaluator, and a new symbol still has to be recognised where the conversion reads symbols.

The opening parenthesis needs care. Today `Priority` gives it 5, which is higher than any operator's rank, so the comparison in `PlaceOperator` never pops it. If I gave it a row in the table, `FindOperator` would report it as an operator during evaluation, which `IsOperatorChar` does not do today. So it stays out of the table, and `PlaceOperator` stops explicitly when the top of the stack is a parenthesis. When the plus in `2*(3+4)` is placed, the stack holds `*(`. Today the loop ends because 2 >= 5 is false, and afterwards it ends because the top is `(`. In both cases the plus lands on top of the parenthesis and the multiplication stays below it.

`A=1 AND B=2` is a good example for the priorities, since the existing comment already documents its surprising grouping. Under the present lines the first `=` is stacked with rank 3, and AND with rank 1 does not pop it because 1 >= 3 is false. The second `=` then pops AND and the first `=`. The output is `A 1 B AND = 2 =`, where AND stands for its code. With the table the ranks compared are again 3 and 1, so the output is the same. The comment about needing parentheses moves to the table, because that is where the ranks now stand.

`-3+1` shows the sign handling. The conversion turns a minus with no operand before it into `opNegate`, and I leave that decision where it is, since it depends on position and not on the operator alone. `opNegate` has rank 2, and so does the binary plus, so the plus pops the negation and the postfix is 3, negation, 1, plus. The operand counts are 1 and 2 both before and after, so the value is -2 either way. The signs get their own rows with an empty word, because their codes differ from those of the binary operators.

An empty word in the table brings one trap. The symbols and the signs have no name, so an empty token would match the first of them. `WordOperator` therefore returns early for an empty string and can then compare every row without a further check. Today it signals no match with 0 and afterwards with `nullptr`, so the condition in the conversion keeps its shape and only the type of `op` differs.

`PlaceOperator` takes the row instead of the code. For a word operator the row is already at hand, so nothing has to be looked up twice. For a symbol the conversion passes `*FindOperator(op)`. That dereference relies on the symbol having a row, and the table covers the seven single-character symbols, the three two-character comparisons and the two signs. A future symbol without a row would fail at this point on its first use, which I prefer to a silent default rank. The lookup for the stacked character is safe for the same reason, since apart from the parenthesis the stack holds only codes that `PlaceOperator` appended.

In `CalcPostfix` the check and the operand count become one lookup. The count of available operands is still compared with `taken` before anything is read, so a leading `*` still throws the same error. The set of characters must match exactly, because callers can hand in postfix text directly and the fuzzer does so with arbitrary input. The table has 20 rows: the eight words, the two signs, the three two-character comparisons and the seven symbols. Those are the same 20 characters that `IsOperatorChar` accepts, and code 8 remains outside.

The lookup is a linear scan, whereas a `switch` may compile to something faster. It runs over a small constant array and compares one 16-bit code per row. The heavier work on a token is in creating and computing `QVariant` values, so I expect no noticeable difference, although I have not measured it. If it ever mattered, an index over the low character codes could sit behind `FindOperator` without touching its users. I do not want that extra structure now.

Nothing outside this code has to follow. The operator constants stay in `TrpParser` with their values, and the helpers live in the anonymous namespace. Bands and memo views keep the postfix text of an expression and evaluate it later, so the text has to come out character for character as before. It does, because the codes and the ranks are unchanged.

A test should fix the behaviour and not the table. I would check the postfix of `A=1 AND B=2` and of `-3+1`, including the exact operator characters, and an expression with parentheses such as `2*(3+4)`. For the operand counts I would evaluate each word operator once and check that an operator with no operand before it still raises `ErpParserError`. Passing the character with code 8 and a lone parenthesis to `CalcPostfix` would pin down that neither becomes an operator.

@@ -51,101 +51,66 @@
   return c == QLatin1Char(',') || c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-// Lower numbers bind tighter. OR and AND rank with * and / above the comparisons, so A=1 AND B=2
-// converts to A 1 B AND = 2 =, that is (A = (1 AND B)) = 2, and comparisons joined this way need
-// parentheses. The opening parenthesis ranks 5, so no operator pops it.
-int Priority(char16_t op) {
-  switch (op) {
-  case TrpParser::opInt:
-  case TrpParser::opFrac:
-  case TrpParser::opStr:
-  case TrpParser::opRound:
-    return 0;
-  case TrpParser::opOr:
-  case TrpParser::opAnd:
-  case TrpParser::opNot:
-  case TrpParser::opMod:
-  case '*':
-  case '/':
-    return 1;
-  case TrpParser::opNegate:
-  case TrpParser::opPlus:
-  case '+':
-  case '-':
-    return 2;
-  case '(':
-    return 5;
-  default:
-    return 3; // comparisons
-  }
-}
-
-// How many operands an operator replaces with its result: the prefix words and the signs take one,
-// all others two.
-int ValuesTaken(char16_t op) {
-  switch (op) {
-  case TrpParser::opInt:
-  case TrpParser::opFrac:
-  case TrpParser::opNegate:
-  case TrpParser::opPlus:
-  case TrpParser::opStr:
-  case TrpParser::opNot:
-  case TrpParser::opRound:
-    return 1;
-  default:
-    return 2;
-  }
-}
-
-// Characters CalcPostfix treats as operators: the single-character symbols and the low codes that
-// stand for the word operators and the two-character comparisons.
-bool IsOperatorChar(QChar c) {
-  switch (c.unicode()) {
-  case 1:
-  case 2:
-  case 3:
-  case 4:
-  case 5:
-  case 6:
-  case 7:
-  case 9:
-  case 10:
-  case 11:
-  case 12:
-  case 13:
-  case 14:
-  case '*':
-  case '/':
-  case '+':
-  case '-':
-  case '<':
-  case '=':
-  case '>':
-    return true;
-  default:
-    return false;
-  }
-}
-
-// Matches the whole upper-cased operand; 0 means the token is no operator word.
-char16_t WordOperator(const QString& upper) {
-  static const std::pair<const char*, char16_t> words[] = {
-      {"INT", TrpParser::opInt}, {"FRAC", TrpParser::opFrac}, {"ROUND", TrpParser::opRound}, {"OR", TrpParser::opOr},
-      {"AND", TrpParser::opAnd}, {"NOT", TrpParser::opNot},   {"STR", TrpParser::opStr},     {"MOD", TrpParser::opMod}};
-  for (const auto& [word, op] : words)
-    if (upper == QLatin1String(word)) return op;
-  return 0;
+// What the conversion and the evaluation need to know about one operator.
+struct OperatorInfo {
+  char16_t code;    // its character in the postfix text
+  const char* word; // its upper-case name, empty for the symbols and the prefix signs
+  int priority;     // lower numbers bind tighter
+  int operands;     // how many operands its result replaces
+};
+
+// Every operator once. OR and AND rank with * and / above the comparisons, so A=1 AND B=2 converts
+// to A 1 B AND = 2 =, that is (A = (1 AND B)) = 2, and comparisons joined this way need
+// parentheses. The opening parenthesis is no operator and has no row.
+constexpr OperatorInfo kOperators[] = {
+    {TrpParser::opInt, "INT", 0, 1},
+    {TrpParser::opFrac, "FRAC", 0, 1},
+    {TrpParser::opRound, "ROUND", 0, 1},
+    {TrpParser::opStr, "STR", 0, 1},
+    {TrpParser::opOr, "OR", 1, 2},
+    {TrpParser::opAnd, "AND", 1, 2},
+    {TrpParser::opNot, "NOT", 1, 1},
+    {TrpParser::opMod, "MOD", 1, 2},
+    {'*', "", 1, 2},
+    {'/', "", 1, 2},
+    {TrpParser::opNegate, "", 2, 1},
+    {TrpParser::opPlus, "", 2, 1},
+    {'+', "", 2, 2},
+    {'-', "", 2, 2},
+    {TrpParser::opGreaterEqual, "", 3, 2},
+    {TrpParser::opLessEqual, "", 3, 2},
+    {TrpParser::opNotEqual, "", 3, 2},
+    {'<', "", 3, 2},
+    {'=', "", 3, 2},
+    {'>', "", 3, 2},
+};
+
+// The operator a postfix character stands for; nullptr means the character is no operator.
+const OperatorInfo* FindOperator(char16_t code) {
+  for (const OperatorInfo& info : kOperators)
+    if (info.code == code) return &info;
+  return nullptr;
+}
+
+// Matches the whole upper-cased operand; nullptr means the token is no operator word.
+const OperatorInfo* WordOperator(const QString& upper) {
+  // An empty text would match the operators that have no word.
+  if (upper.isEmpty()) return nullptr;
+  for (const OperatorInfo& info : kOperators)
+    if (upper == QLatin1String(info.word)) return &info;
+  return nullptr;
 }
 
 // Moves every stacked operator that binds at least as tightly to the output, then stacks op; an
 // opening parenthesis stops the popping, so operators inside parentheses never pop those outside.
-void PlaceOperator(char16_t op, QString& stack, QString& out) {
+void PlaceOperator(const OperatorInfo& op, QString& stack, QString& out) {
   // Equal priorities associate to the left.
-  while (!stack.isEmpty() && Priority(op) >= Priority(stack.back().unicode())) {
+  while (!stack.isEmpty() && stack.back() != QLatin1Char('(') &&
+         op.priority >= FindOperator(stack.back().unicode())->priority) {
     out.append(stack.back());
     stack.chop(1);
   }
-  stack.append(QChar(op));
+  stack.append(QChar(op.code));
 }
 
 // Reads the operand that starts at `pos` the way the conversion does: an
@@ -347,7 +312,7 @@
       // plus, which is -2.
       if (!operand && op == '-') op = opNegate;
       if (!operand && op == '+') op = opPlus;
-      PlaceOperator(op, stack, out);
+      PlaceOperator(*FindOperator(op), stack, out);
       operand = false;
     } else {
       operand = true;
@@ -356,8 +321,8 @@
       const QString text = s.mid(start, i - start);
       if (IsNumberStart(text)) {
         out += text + QLatin1Char(' ');
-      } else if (const char16_t op = WordOperator(text.toUpper())) {
-        PlaceOperator(op, stack, out);
+      } else if (const OperatorInfo* op = WordOperator(text.toUpper())) {
+        PlaceOperator(*op, stack, out);
         operand = false;
       } else if (i < s.size() && s[i] == QLatin1Char('(')) {
         QString p1, p2, p3;
@@ -421,9 +386,9 @@
       ++i;
       continue;
     }
-    if (IsOperatorChar(c)) {
-      const char16_t op = c.unicode();
-      const int taken = ValuesTaken(op);
+    if (const OperatorInfo* info = FindOperator(c.unicode())) {
+      const char16_t op = info->code;
+      const int taken = info->operands;
       // A leading * or a NOT with nothing before it throws here instead of reading outside the
       // stack.
       if (count < taken) throw ErpParserError(QStringLiteral("Výraz nemožno vyhodnotiť: operátoru chýba operand."));
